The rope stage does redundant work on the movement step. During the flight to a wall, each step reads the body's position and velocity and measures the distance to the target several times over, although these values do not change within the step. Rope and sprint buttons are switched again when they are already in the wanted state, animation state names are hashed anew on every check, and contacts outside a flight still have their layer looked up. Please make this per-step work cheaper. Flight, arrival, button visibility and contact handling must behave exactly as today.

The flight step in RopeFlying is the most expensive part of this stage, because it asks for the same few values repeatedly. It reads the transform's position for look, again inside TargetDirection, again for the height comparison and once more inside TargetDistance. When the body is near the target's height and moving vertically, it also reads the rigid body's velocity three times: for the vertical test, for the copy into v and for speed. Nothing in the function moves the body between those reads.

The order of the calls makes the position reads worse. The body is turned with set_rotation right after the first read, and the transform keeps change stamps that make a later pose query catch up with whatever changed. So each step probably pays for refreshing the pose only to get a position that the turn has not altered. Reading the position once, before the turn, avoids this, and the vector to the target then supplies the heading, the force direction, the height difference and the distance.

The lengths are repeated too. TargetDirection computes magnitude() for its own near-zero test and then calls normalized(), which computes the same length and has its own test: it returns zero for a length of 1e-5 or less. The outer test therefore decides nothing. A length below 1e-5 gives zero either way, a length of exactly 1e-5 already gets zero from normalized(), and a longer vector is divided by its length. TargetDirection can simply return the normalized difference.

Within RopeFlying I go one step further and divide the vector to the target by the distance that the arrival test needs anyway, with the same 1e-5 limit that normalized() uses. I could pass a position into TargetDirection and TargetDistance instead, but both are declared in the header and other code may call them, so their signatures stay. I also leave the arrival test as a comparison of real lengths. Comparing squares would save another root, but it could round differently right at the limit, and this work should not move the point at which a flight ends.

Take a body at (0, 0, 0), a target point at (3, 4, 0), a ropeForce of 800, a velocity of (18, 24, 0) and a step of 0.02. Today the position is read four times, and the length 5 is computed three times: twice in TargetDirection and once in TargetDistance. The force is (480, 640, 0), up to rounding, and the flight finishes because 5 is less than 30 * 0.02 * 10, which is 6. With the new lines the position is read once and the length 5 is computed once, while the force and the arrival decision are the same.

If the target is at (3, 0.4, 0) instead, the height difference is under 0.5 and the vertical speed is not zero, so the controller's velocity becomes (18, 0, 0) both before and after. The difference is that one velocity read replaces three. I take that read after AddForce and after ActivateFists, where the present reads also sit, so an effect of either call on the velocity would still be seen. Without a rigid body the velocity counts as zero, which gives a speed of 0 as today and leaves the controller's velocity alone, since the vertical part has to be greater than 0 in size.

HideShowButtons calls SetActive on the sprint button on every call, and it calls SetActive(false) on every rope button for as long as the buttons are hidden. SetActive probably returns early when nothing changes, but activeSelf() is an inline flag read, and the branch that shows the rope buttons already uses it. Comparing first turns the usual case into a flag test, and a button that really differs is still switched in the same step. The shared timer is still reset in the hiding branch, so the wait before the buttons return is unchanged.

RopeAnimationsFinished calls IsName twice, and each call hashes its literal. A shot refused by an animation does not use up the cooldown, so a button that stays pressed can probably bring the check back step after step. I keep the two hashes as function-local statics, because new members would need the header. IsName accepts either the short name or the full path, so the replacement compares each hash with both shortNameHash and fullPathHash.

OnContact reads the layer of the touched object before it looks at ropeState, so contacts outside a flight pay for a value that is then discarded. The controller passes its contacts on to this function, and most of them probably arrive while no rope is flying. Testing the state and the contact list first means the layer is read only when it can matter. InMask already rejects negative layers, so it replaces the handwritten mask test without changing which contacts are ignored.

Since no result should differ, the tests should pin behaviour. One flying step with the values above should apply the same force and end on the wall, and one at the target's height should level the controller's velocity. A body exactly at the target should receive no force. It is also worth checking that hidden buttons stay hidden over several steps, that a shot is refused in both the RopeDrag and the Fail states, and that a wall contact outside the flight leaves the body where it is.

@@ -85,10 +85,9 @@
 }
 
 Vector3 RopeStage::TargetDirection() const {
-  Vector3 d = target.point - body_.transform()->position();
-  // Almost at the target the result is zero, so the forces built from it vanish instead of
-  // pointing in a random direction.
-  return d.magnitude() < 1e-5f ? Vector3::zero() : d.normalized();
+  // Almost at the target normalized() gives zero, so the forces built from it vanish instead of
+  // pointing in a random direction. A length test of our own would only repeat the one in there.
+  return (target.point - body_.transform()->position()).normalized();
 }
 
 float RopeStage::TargetDistance() const { return Vector3::Distance(body_.transform()->position(), target.point); }
@@ -98,7 +97,13 @@
 bool RopeStage::RopeAnimationsFinished() const {
   if (!body_.MainAnimator) return true;
   auto info = body_.MainAnimator->GetCurrentAnimatorStateInfo(AnimationController::BaseLayer);
-  return !info.IsName("RopeDrag") && !info.IsName("Fail");
+  // Hashed once: a refused shot costs no cooldown, so a button that stays pressed can ask again
+  // on every step.
+  static const int dragState = engine::Animator::StringToHash("RopeDrag");
+  static const int failState = engine::Animator::StringToHash("Fail");
+  // Matches what IsName accepts, the short name or the full path.
+  auto plays = [&info](int state) { return state == info.shortNameHash || state == info.fullPathHash; };
+  return !plays(dragState) && !plays(failState);
 }
 
 void RopeStage::Step() {
@@ -275,29 +280,35 @@
 void RopeStage::RopeFlying() {
   AnimationController& b = body_;
   engine::Transform* t = b.transform();
+  engine::Rigidbody* rbody = b.rbody.get();
+  // The position is read once for the whole step and before the turn, which does not move the body
+  // but would make the transform work out its pose again for a later read.
+  Vector3 toTarget = target.point - t->position();
+  float distance = toTarget.magnitude();
   // The body turns toward the target about the vertical only: a pitched capsule lets the body
   // slip into the wall it flies at.
-  Vector3 look = target.point - t->position();
-  look.y = 0;
+  Vector3 look(toTarget.x, 0, toTarget.z);
   if (look.sqrMagnitude() > 1e-8f) t->set_rotation(Quaternion::LookRotation(look.normalized()));
   // Applied on each flying step, so the body keeps gaining speed toward the target after the first
   // impulse.
-  if (b.rbody) b.rbody->AddForce(TargetDirection() * ropeForce);
+  if (rbody) {
+    // The same direction as TargetDirection gives, from the length already at hand.
+    Vector3 direction = distance > 1e-5f ? toTarget / distance : Vector3::zero();
+    rbody->AddForce(direction * ropeForce);
+  }
   if (b.weaponController) b.weaponController->ActivateFists();
+  // Read after the calls above, so that whatever they do to the velocity is seen.
+  Vector3 v = rbody ? rbody->velocity() : Vector3::zero();
   // Within half a unit of the target's height the controller's velocity loses its vertical part,
   // so the body does not overshoot up or down.
-  if (b.rbody && Mathf::Abs(t->position().y - target.point.y) < 0.5f && Mathf::Abs(b.rbody->velocity().y) > 0) {
-    Vector3 v = b.rbody->velocity();
-    b.velocity = Vector3(v.x, 0, v.z);
-  }
+  if (Mathf::Abs(toTarget.y) < 0.5f && Mathf::Abs(v.y) > 0) b.velocity = Vector3(v.x, 0, v.z);
   if (b.AnimOnGround || b.climbing.hasWall() || b.input.jump) {
     RopeFlyCancel();
     return;
   }
-  float speed = b.rbody ? b.rbody->velocity().magnitude() : 0;
   // Arrival means being closer than ten steps of travel: at speed 30 and a step of 0.02 that is 6
   // units. Scaling with speed keeps a fast body from passing the wall between two steps.
-  if (TargetDistance() < speed * b.Dt() * 10) {
+  if (distance < v.magnitude() * b.Dt() * 10) {
     RopeFlyFinish();
     return;
   }
@@ -380,7 +391,9 @@
 
 void RopeStage::HideShowButtons() {
   AnimationController& b = body_;
-  if (SprintButton) SprintButton->SetActive(!ropeIsActive && b.animState != AnimState::WallClimb);
+  // This runs on every step, so a button is switched only when its state differs.
+  bool showSprint = !ropeIsActive && b.animState != AnimState::WallClimb;
+  if (SprintButton && SprintButton->activeSelf() != showSprint) SprintButton->SetActive(showSprint);
   // Without a player there is no stamina to spend, so the buttons stay hidden.
   bool enough = b.player && b.player->stats.stamina.Current >= StaminaCost;
   if (enough && b.animState != AnimState::MoveAim) {
@@ -396,7 +409,7 @@
     }
   } else {
     for (auto& button : ShootRopeButtons)
-      if (button) button->SetActive(false);
+      if (button && button->activeSelf()) button->SetActive(false);
     // Hiding is immediate and restarts the wait.
     activateTimerValue = 0;
   }
@@ -412,9 +425,9 @@
 // Ends a flight on real contact, which may come before the distance check in RopeFlying is met.
 // Contacts in other states, on other layers or without points are ignored.
 void RopeStage::OnContact(const engine::Collision& c) {
-  int layer = c.gameObject->layer();
-  if (ropeState != RopeShootState::Flying || layer < 0 || !(WallsLayerMask & (1 << layer)) || c.contacts.empty())
-    return;
+  // The state is tested first, so a contact outside the flight costs no look at the other object.
+  if (ropeState != RopeShootState::Flying || c.contacts.empty()) return;
+  if (!InMask(WallsLayerMask, c.gameObject->layer())) return;
   // The contact replaces the aimed point and normal, so RopeFlyFinish places the body where it
   // actually touched.
   target.point = c.contacts.front().point;
